The sample database is used in two forms, as Unihan text and as the binary file that build makes from it, but the CLI tests hold most expected answers against the text only. The comparison of the two forms covers just query --json for five characters, info and dump. The find, export, cid and plain query answers to the sample should be held to the same expectations from either form: same exit status, same messages, same output. A fault in how a binary database is searched would otherwise go unnoticed. Keep every check made today.

The status table holds several rows that name the sample through kSample.c_str(): the HanYu count of info, dump, the find rows by radical, by reading and by CID, and the CSV export of U+4E00. Each of them passes the sample as Unihan text. What they expect is a property of the data, though, so the same expectation should hold for the binary database that build produces from that text.

The binary form has its own test, BinaryDatabaseAnswersLikeTheTextItCameFrom. It builds the database, asks both forms for five characters with query --json, compares dump with the build's listing, and compares info behind its first line. It does not run find, export, cid or a plain query. Those commands search in ways that query --json does not, such as from a reading to a character or from a CID to a code point.

Take find --reading ICHI --list kJapaneseOn as an example. Today the row runs once against the text and expects status 0 and the line for U+4E00. If a loaded binary database kept its readings but attached them to the wrong list when searched, that row would still pass, because it never opens a binary file. With the new suite the same row runs a second time against the built database, and that second run fails with the path of the binary file in its message.

I could repeat each row with a binary path in the existing table, but that does not work well. The rows are static data, while the binary database exists only after build has run. I would also have to write each expectation twice, and the two copies could drift apart. One row that is run against both forms states the requirement directly: the answer belongs to the data and not to the file format.

So I put these rows into a table of their own, kSampleCases, and run it through a new fixture, CliEitherForm. The row type stays StatusCase, because a row still needs a description, arguments, standard input, a status and two expected substrings. Reusing it also means that PrintTo and DescriptionName work without any change. The fixture derives from CliProcess, as CliStatus does, so the library probe still runs before each row.

The rows leave out the database, and the test inserts --db and the path directly behind the command. That is where the moved rows have the option now, so for the text form the command line of each moved row is exactly today's. The same holds for the query --json comparison, which has --db and the path in positions 1 and 2 of its arguments. Putting the option in front of the command would change what those rows exercise for no benefit.

Each run checks the status and both substrings, as the status table does. After both runs the two standard outputs are compared as a whole. The substrings pin the expected value, and the comparison catches any difference outside them, for example an additional match that find reports for only one form. I do not compare standard error as a whole. A text database might give rise to remarks that a binary one does not, and the present checks do not settle that, so the expected part of each message is enough.

The info command needs one exception. Its first line names the database and its kind, and both differ between the two forms by design. The present test handles this by cutting the output at the first line feed. I keep that behaviour in a small helper, withoutDatabaseLine, which drops the first line only when the output begins with the word database and a space. The output of find, dump or export is therefore compared from its first byte. If info ever stopped starting with that word, the helper would keep the line, and the comparison would fail visibly.

The row that expects the words Unihan text and Unicode 15.0.0 from info stays in the status table. Its expected text includes the kind of the database, so it can hold for the text form only. The row for the HanYu count does move. Its expectation, 178 characters, says nothing about the format and must therefore be the same for both.

I also add a few rows beyond the moved ones. A query for 一 and A expects status 1 and the no-data message for U+0041, so a failing item is covered in both forms. A query that reads 一 and U+8FBB from standard input expects status 0. A search by total strokes alone, with the value 1, must list U+4E00, which the fixture's probe already shows to have one stroke.

The cid command gets a row as well, with the arguments 1200 and 5. The CSV row shows the sample's U+4E00 with the CID entry 1200:1.1.0, so the first number has to lead to U+4E00. The library header says that getUTF32ForCID gives -1 outside 1124 to 23057, so 5 has no code point. The expected result is status 1, the text 1200 followed by a tab and U+4E00 on standard output, and CID 5: no code point on standard error, from the text and from the binary file alike.

Once the table covers query --json and info, the old binary test would only repeat them, so I take both comparisons out of it. The five characters move as they stand, including U+20000 and U+F900. What remains there is the equality between the dump of a binary database and the build's listing, written to a file or to standard output. That is a statement about build, so the test gets a name that says so: DumpOfABinaryDatabaseIsTheBuildListing.

The new test builds its binary file under the same kind of path as the old one, a folder with a space and CJK characters and a file name in CJK characters. Opening such a path therefore stays covered for query and info, and it now covers find, cid and export too. Each row builds its own database. This costs one more child process per row, but the rows stay independent, and any one of them can be run alone with a filter.

The dump row deserves a second look, because it now requires the dump of the text and the dump of the binary file to be equal in full. The present test only ties the binary dump to the listing made from the same text. Both dumps should come from the same data, so I expect equality, and a difference would be exactly the kind of fault this suite is for. The comment at the top of the file summarizes what the tests cover, so it should mention the two forms as well.

@@ -1,5 +1,6 @@
 // The built varnok-cli run as a child process: exit statuses, messages,
-// what it refuses, and build from split files and from a zip archive.
+// what it refuses, the same answers from a text and from a binary database,
+// and build from split files and from a zip archive.
 #include <gtest/gtest.h>
 #include <varnok/VarnokMgr.h>
 
@@ -147,21 +148,6 @@
      ""},
     {"info", Args{"info", "--db", kSample.c_str()}, "", 0,
      "(Unihan text, Unicode 15.0.0)\nversion               1.4\nblocks                6\n", ""},
-    {"info, the counts say what they count", Args{"info", "--db", kSample.c_str()}, "", 0,
-     "\ncharacters in HanYu   178\n", ""},
-    {"dump", Args{"dump", "--db", kSample.c_str()}, "", 0, "U+4e00\tkRSUnicode\t1.0\n", ""},
-    {"find by radical and strokes",
-     Args{"find", "--db", kSample.c_str(), "--radical", "1", "--strokes", "1"}, "", 0,
-     "U+4E01\t丁\n", ""},
-    {"find, nothing found",
-     Args{"find", "--db", kSample.c_str(), "--radical", "1", "--total-strokes", "99"}, "", 1, "",
-     ""},
-    {"find by reading in one list",
-     Args{"find", "--db", kSample.c_str(), "--reading", "ICHI", "--list", "kJapaneseOn"}, "", 0,
-     "U+4E00\t一\n", ""},
-    {"find by CID, any source",
-     Args{"find", "--db", kSample.c_str(), "--cid", "3056", "--source", "any"}, "", 0,
-     "U+8FBB\t辻\n", ""},
     {"find, a radical as its ideograph", Args{"find", "--radical", "水", "--strokes", "1"}, "", 0,
      "U+6C37\t氷\nU+6C38\t永\n", ""},
     {"find, a radical as its Kangxi character, negative strokes",
@@ -190,11 +176,6 @@
     {"export, a range without data", Args{"export", "U+0000..U+0040"}, "", 1, "[]\n", "no data"},
     {"export as CSV, a negative residual stroke count", Args{"export", "--format", "csv", "巜"}, "",
      0, "U+5DDC,巜,true,47.-1,", ""},
-    {"export as CSV", Args{"export", "--db", kSample.c_str(), "--format", "csv", "U+4E00"}, "", 0,
-     "codepoint,character,found,kRSUnicode,kRSKangXi,kRSKanWa,kRSKorean,kRSJapanese,"
-     "totalStrokes,cids,kHanyuPinlu,kJapaneseKun,kJapaneseOn,kMandarin,hanYu\n"
-     "U+4E00,一,true,1.0,1.0,,,,1,1200:1.1.0,yī,HITOTSU HITOTABI HAJIME,ICHI ITSU,yī,1.1.1.0\n",
-     ""},
     {"missing database", Args{"--db", "/nonexistent/x.bin", "info"}, "", 2, "",
      "cannot open the database /nonexistent/x.bin: no such file"},
     {"database is a directory", Args{"query", "--db", ".", "一"}, "", 2, "", "is a directory"},
@@ -221,6 +202,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliStatus, testing::ValuesIn(kStatusCases), DescriptionName());
+
+// What a database answers does not depend on its form. Each row runs against the sample as Unihan
+// text and against the binary database that build makes of it. The rows name no database: the test
+// puts --db and the path behind the command.
+const StatusCase kSampleCases[] = {
+    // Both notations, and characters of several planes and blocks.
+    {"query --json, several blocks",
+     Args{"query", "--json", "U+3402", "一", "U+8FBB", "U+20000", "U+F900"}, "", 0,
+     "{\"codepoint\":\"U+20000\",\"character\":", ""},
+    {"query, character without data", Args{"query", "一", "A"}, "", 1, "U+0041 A\n  no data",
+     "varnok-cli: U+0041: no data"},
+    {"query from standard input", Args{"query"}, "一 U+8FBB\n", 0, "U+8FBB 辻", ""},
+    {"cid, one of two without code point", Args{"cid", "1200", "5"}, "", 1, "1200\tU+4E00",
+     "CID 5: no code point"},
+    {"info, the counts say what they count", Args{"info"}, "", 0, "\ncharacters in HanYu   178\n",
+     ""},
+    {"dump", Args{"dump"}, "", 0, "U+4e00\tkRSUnicode\t1.0\n", ""},
+    {"find by radical and strokes", Args{"find", "--radical", "1", "--strokes", "1"}, "", 0,
+     "U+4E01\t丁\n", ""},
+    {"find by total strokes", Args{"find", "--total-strokes", "1"}, "", 0, "U+4E00\t一\n", ""},
+    {"find, nothing found", Args{"find", "--radical", "1", "--total-strokes", "99"}, "", 1, "", ""},
+    {"find by reading in one list", Args{"find", "--reading", "ICHI", "--list", "kJapaneseOn"}, "",
+     0, "U+4E00\t一\n", ""},
+    {"find by CID, any source", Args{"find", "--cid", "3056", "--source", "any"}, "", 0,
+     "U+8FBB\t辻\n", ""},
+    {"export as CSV", Args{"export", "--format", "csv", "U+4E00"}, "", 0,
+     "codepoint,character,found,kRSUnicode,kRSKangXi,kRSKanWa,kRSKorean,kRSJapanese,"
+     "totalStrokes,cids,kHanyuPinlu,kJapaneseKun,kJapaneseOn,kMandarin,hanYu\n"
+     "U+4E00,一,true,1.0,1.0,,,,1,1200:1.1.0,yī,HITOTSU HITOTABI HAJIME,ICHI ITSU,yī,1.1.1.0\n",
+     ""},
+};
+
+// The first line of info names the database and its kind, which differ between the two forms.
+// Everything else a command prints must match, so only that line is dropped.
+std::string withoutDatabaseLine(const std::string& out) {
+    return out.compare(0, 9, "database ") == 0 ? out.substr(out.find('\n') + 1) : out;
+}
+
+class CliEitherForm : public CliProcess, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(CliEitherForm, TextAndBinaryAnswerAlike) {
+    const StatusCase& c = GetParam();
+    TempDir dir;
+    // The path holds a space and CJK characters.
+    const std::string binary = dir.folder("字典 2") + "/样本.bin";
+    const ProcessResult built = run({"build", "-o", binary, kSample});
+    ASSERT_EQ(built.status, 0) << built.err;
+    std::vector<std::string> answers;
+    for (const std::string& db : {kSample, binary}) {
+        const Args database = {"--db", db};
+        Args args = c.args;
+        args.insert(args.begin() + 1, database.begin(), database.end());
+        const ProcessResult r = run(args, c.input);
+        EXPECT_EQ(r.status, c.status) << db << "\nstderr: " << r.err;
+        EXPECT_TRUE(contains(r.out, c.outPart)) << db << "\nstdout: " << r.out;
+        EXPECT_TRUE(contains(r.err, c.errPart)) << db << "\nstderr: " << r.err;
+        answers.push_back(withoutDatabaseLine(r.out));
+    }
+    EXPECT_EQ(answers[0], answers[1]) << c.description;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliEitherForm, testing::ValuesIn(kSampleCases), DescriptionName());
 
 // Standard output that is no file. The null device is no terminal, and a
 // reader that has gone before the output ends the tool quietly, with the
@@ -632,23 +675,10 @@
     expectBuildsAgree(real);
 }
 
-TEST_F(CliProcess, BinaryDatabaseAnswersLikeTheTextItCameFrom) {
+TEST_F(CliProcess, DumpOfABinaryDatabaseIsTheBuildListing) {
     TempDir dir;
     const std::string binary = dir.folder("字典 2") + "/样本.bin";
     ASSERT_EQ(run({"build", "-o", binary, kSample}).status, 0);
-    // Characters given in both notations and from several planes and blocks, including U+20000 and
-    // U+F900.
-    const std::vector<std::string> chars = {"U+3402", "一", "U+8FBB", "U+20000", "U+F900"};
-    std::vector<std::string> fromText = {"query", "--db", kSample, "--json"};
-    fromText.insert(fromText.end(), chars.begin(), chars.end());
-    std::vector<std::string> fromBinary = fromText;
-    // Index 2 is the value of --db.
-    fromBinary[2] = binary;
-    const ProcessResult text = run(fromText);
-    const ProcessResult bin = run(fromBinary);
-    EXPECT_EQ(text.status, 0);
-    EXPECT_EQ(bin.status, 0);
-    EXPECT_EQ(text.out, bin.out);
     // dump of the binary database is the build's listing.
     const std::string listing = (dir.path() / "listing.txt").string();
     ASSERT_EQ(run({"build", "--listing", "-o", listing, kSample}).status, 0);
@@ -656,13 +686,6 @@
     // file or to standard output.
     EXPECT_EQ(run({"dump", "--db", binary}).out, readText(listing));
     EXPECT_EQ(run({"build", "--listing", "-o", "-", kSample}).out, readText(listing));
-    // info reads the same database either way.
-    const ProcessResult infoText = run({"info", "--db", kSample});
-    const ProcessResult infoBinary = run({"info", "--db", binary});
-    // The first line of info names the database and its kind, which differ between the two.
-    // Everything after it must match.
-    EXPECT_EQ(infoText.out.substr(infoText.out.find('\n')),
-              infoBinary.out.substr(infoBinary.out.find('\n')));
 }
 
 TEST_F(CliProcess, BuildRefusesUnsortedInputAndDataLessInput) {
